The two online failure walks put the program through four backend failures and pass when their list of problems is empty. The list is also empty if a failure never takes effect, or if an earlier one still hides it, so a pass does not prove that the program met the failure named.

Please add a test that asks the backend directly during each of the four failures. It should confirm that table and function requests fail as described, that session requests are affected only when the connection is refused, and that the backend answers normally again once the failure is undone.

Both walks share one shape. For each entry of waysOfFailing() they clear the fake, set the machine online, call way.apply(fake), let the program do something, and append a line to problems when a text looks wrong. At the end they expect problems to equal an empty QStringList. That is a sound way to report many faults at once, but it only ever counts bad outcomes.

The weakness is that an empty list has two meanings. It can mean that the program met the failure and spoke well about it, or that the program met no failure at all. Nothing in the loops tells these apart, because way.apply(fake) returns nothing and no later line asks whether the fault is in force.

The action walk makes this easier to miss, because a run that reports no failure message is skipped there. If a route rule stopped matching, for example because a path prefix changed, an action could simply succeed and its run would count as a pass. The walk over the pages has the same blind spot: a healthy page has no raw text either.

A concrete case is the round named "the server answers 500 with a body". Suppose the reset before it did not bring the fake back after goAway(). A data request would then be refused, with no HTTP status and no body, instead of getting 500 and the words in serverWords. With the present lines, the walks still pass as long as the program words a refused connection properly, and nobody learns that the 500 answer was never tried.

The most direct remedy is to ask the fake the way a plain client would and compare the answer with what the entry promises. So I give WayOfFailing three more members: whether a data request gets as far as the backend, the HTTP status of the answer, and a text that the body contains. Keeping them beside apply means that whoever adds a fifth failure has to think about what it looks like from outside.

The values follow from what each entry applies. The refused connection expects no arrival, status 0 and an empty body. The dropped connection expects an arrival, status 0 and an empty body, so the arrival is what separates these two. The 500 entry expects status 500 and serverWords in the body, and the last entry expects status 200 and proxyPage.

Arrival can be read from the fake's own record, since it keeps each request it receives. I compare the number of GET requests for the path before and after the question, and only ask whether it grew. An exact count would be wrong for the dropped connection, because QNetworkAccessManager may send such a request again on its own.

I considered putting this question into every round of the two walks. That would add traffic and move the virtual clock between applying a failure and using the program, in all 24 action runs and in every page round. A separate test leaves the walks as they are. It does prove something about them, provided that all three tests apply a failure through the same code, so the reset, setOnline(true) and apply go into one fixture helper, startFailing(), in the order they have now. The bare reset becomes makeHealthy(), which the walks also use after their loops.

For the client I use QNetworkAccessManager and not the program's own backend client. The program's client probably turns failures into its own exceptions, and the test would then judge that translation instead of the fake. A new manager for each question means no kept-alive connection carries over from one failure to the next, and switching the proxy off keeps a machine's proxy settings out of it. The Network module should already be available to the tests, since the fake listens on a real socket, but that is worth confirming when it builds.

Two paths are asked in each round, one under /rest/v1/ and one under /functions/v1/, because those are the two prefixes that the entry with the HTML page sets rules for. The function path needs no registered function, as a failing route answers before anything is carried out. For the table path I create a table named failure_probe, so the healthy answer does not depend on what the development seed contains.

The session's requests deserve a check too. The route failures are meant for data requests, and if they also hit /auth/v1/, the walks would test a lost session instead of a failing server. I ask /auth/v1/user once while the backend is healthy and remember the status. Without a user's token this is probably 401, but the exact number does not matter: each route failure must leave the same status, and only the refused connection must give 0.

After each failure the test calls makeHealthy() and reads the table again, expecting 200 and a JSON array. The array matters because the last failure also answers 200: if its rule survived the reset, the status alone would look fine, while the body would still be the HTML page. With the case from before, where the fake stays away after the first round, this check already fails in that round with status 0 instead of 200.

The empty body needs a little care. QByteArray::contains() is true for an empty argument, so checking only that the body contains the expected text would accept anything for the two failures without an answer. I therefore also compare whether the two bodies are empty, which pins both cases with one extra line.

The walks keep their checks, messages and order, so they should give the same results as today. The comment at the top of the file has to change, since it speaks of a first and a second test and says that both collect problems as text. The new test starts with the same three steps as the walks, opening the first page, letting the running sync end and awaiting a full one, so that it looks at the failures from the state in which the walks meet them.

@@ -1,12 +1,18 @@
 /*
  * Puts the signed-in program through four kinds of backend failure and looks at what the user gets
- * to read. The first test clicks through the sidebar and scans each page's texts and new snack
- * bars; the second runs single actions through their blocs or cubit and judges the message each
- * one gives. Both sync while the backend is still healthy, and both undo the previous failure
- * before applying the next, because the fake keeps its state between rounds. Problems are
- * collected as text and compared with an empty list at the end.
+ * to read. The first test asks the failing backend directly, to show that each failure is what its
+ * name says. The second clicks through the sidebar and scans each page's texts and new snack bars;
+ * the third runs single actions through their blocs or cubit and judges the message each one
+ * gives. All sync while the backend is still healthy, and all undo the previous failure before
+ * applying the next, because the fake keeps its state between rounds. The second and third collect
+ * problems as text and compare them with an empty list at the end.
  */
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +66,11 @@
 {
     const char *name;
     std::function<void(FakeBackend &)> apply;
+    // What a data request meets while the failure lasts: whether it gets as far as the backend,
+    // the HTTP status of the answer (0: no answer) and a text that the answer's body contains.
+    bool reachesBackend;
+    int status;
+    QByteArray body;
 };
 
 const QList<WayOfFailing> &waysOfFailing()
@@ -67,9 +78,9 @@
     // Built once, on the first call. The lambdas capture nothing and are handed the fake, so the
     // same list serves each test with that test's own backend.
     static const QList<WayOfFailing> ways {
-        { "the connection is refused", [](FakeBackend &fake) { fake.goAway(); } },
+        { "the connection is refused", [](FakeBackend &fake) { fake.goAway(); }, false, 0, QByteArray() },
         { "the connection closes without a reply",
-            [](FakeBackend &fake) { fake.failWhere(isDataRequest, 0); } },
+            [](FakeBackend &fake) { fake.failWhere(isDataRequest, 0); }, true, 0, QByteArray() },
         { "the server answers 500 with a body",
             [](FakeBackend &fake) {
                 // The body has the shape of a PostgREST error, with the telltale words in its
@@ -77,14 +88,16 @@
                 fake.failWhere(isDataRequest, 500,
                     QJsonObject {
                         { "code", "XX000" }, { "message", serverWords }, { "details", "" }, { "hint", "" } });
-            } },
+            },
+            true, 500, serverWords.toUtf8() },
         { "the answer is not JSON",
             [](FakeBackend &fake) {
                 // The status is 200, so a check of the status alone sees success. The failure only
                 // comes out when the body is read as JSON.
                 fake.answerWithText(QString(), QStringLiteral("/rest/v1/"), 200, proxyPage);
                 fake.answerWithText(QString(), QStringLiteral("/functions/v1/"), 200, proxyPage);
-            } },
+            },
+            true, 200, proxyPage },
     };
     return ways;
 }
@@ -166,10 +179,92 @@
         return raw;
     }
 
+    // Undoes the failure applied last. Route rules and being away are separate states of the fake,
+    // so both are undone.
+    void makeHealthy()
+    {
+        fake.clearRouteRules();
+        if (fake.isAway())
+            fake.comeBack();
+    }
+
+    // Puts the backend into this failure and no other. Without the reset, a refused connection
+    // would hide the failures applied after it.
+    void startFailing(const WayOfFailing &way)
+    {
+        makeHealthy();
+        // The machine is set online before the fault is applied, so the program meets a failing
+        // backend and not an offline machine.
+        setOnline(true);
+        way.apply(fake);
+    }
+
+    // What a plain HTTP client gets: status 0 and an empty body when no answer came.
+    struct ProbeAnswer
+    {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Sends one GET past the program's own client, whose handling of failures is not judged here.
+    ProbeAnswer probe(const QString &path)
+    {
+        // A new manager each time, so no open connection is carried from one failure to the next.
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkRequest request { QUrl(fake.url() + path) };
+        request.setRawHeader("apikey", fake.anonKey().toUtf8());
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        drive([&reply] { return reply->isFinished(); });
+        return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    }
+
     qsizetype m_snackBarsSeen = 0;
 };
 
 } // namespace
+
+// The walks below find no problems either when a failure never takes effect, so the failures
+// themselves are checked here.
+TEST_F(OnlineFailureWalkTest, EachWayOfFailingMeetsDataRequestsAsItsNameSays)
+{
+    open(QStringLiteral("/"));
+    ASSERT_TRUE(drive([this] { return !sync->isRunning(); }));
+    await(sync->syncAll());
+
+    const QString tablePath = QStringLiteral("/rest/v1/failure_probe");
+    const QString functionPath = QStringLiteral("/functions/v1/failure_probe");
+    const QString sessionPath = QStringLiteral("/auth/v1/user");
+    // Creates the table, so the healthy answer does not depend on the seed.
+    fake.table(QStringLiteral("failure_probe"));
+    const int healthySessionStatus = probe(sessionPath).status;
+    ASSERT_NE(healthySessionStatus, 0) << "the healthy backend answers session requests";
+
+    for (const WayOfFailing &way : waysOfFailing()) {
+        SCOPED_TRACE(way.name);
+        startFailing(way);
+        for (const QString &path : { tablePath, functionPath }) {
+            SCOPED_TRACE(path.toStdString());
+            const qsizetype arrivedBefore = fake.requestsTo(QStringLiteral("GET"), path).size();
+            const ProbeAnswer answer = probe(path);
+            EXPECT_EQ(answer.status, way.status);
+            // Every body contains the empty text, so emptiness is compared as well.
+            EXPECT_EQ(answer.body.isEmpty(), way.body.isEmpty());
+            EXPECT_TRUE(answer.body.contains(way.body)) << answer.body.constData();
+            // Only growth counts: Qt may send a dropped request again on its own.
+            EXPECT_EQ(fake.requestsTo(QStringLiteral("GET"), path).size() > arrivedBefore, way.reachesBackend);
+        }
+        EXPECT_EQ(probe(sessionPath).status, way.reachesBackend ? healthySessionStatus : 0)
+            << "only a refused connection touches the session's requests";
+
+        makeHealthy();
+        const ProbeAnswer healed = probe(tablePath);
+        EXPECT_EQ(healed.status, 200);
+        // The proxy page comes with 200 too, so the body has to be JSON again.
+        EXPECT_TRUE(QJsonDocument::fromJson(healed.body).isArray()) << healed.body.constData();
+    }
+    finishRunningRequests();
+}
 
 TEST_F(OnlineFailureWalkTest, NoPageShowsARawTextWhateverWayTheBackendFails)
 {
@@ -185,16 +280,7 @@
     QStringList problems;
     for (const WayOfFailing &way : waysOfFailing()) {
         SCOPED_TRACE(way.name);
-        // Route rules and being away are separate states of the fake, so both are undone.
-        // Otherwise the refused connection of the first round would hide the failures applied in
-        // the later ones.
-        fake.clearRouteRules();
-        if (fake.isAway())
-            fake.comeBack();
-        // The machine is set online before the fault is applied, so the pages meet a failing
-        // backend and not an offline machine.
-        setOnline(true);
-        way.apply(fake);
+        startFailing(way);
         const QString prefix = QStringLiteral("[") + QLatin1String(way.name) + QStringLiteral("] ");
         for (const SidebarMenuItem &entry : entries) {
             click(sidebarItem(entry.key));
@@ -209,9 +295,7 @@
             problems << prefix + QStringLiteral("/students/st-1: ") + raw.join(QStringLiteral(" | "));
     }
     // Leaves the backend healthy after the last round, before the result is checked.
-    fake.clearRouteRules();
-    if (fake.isAway())
-        fake.comeBack();
+    makeHealthy();
     EXPECT_EQ(problems, QStringList()) << qPrintable(problems.join(u'\n'));
 }
 
@@ -336,13 +420,9 @@
     for (const WayOfFailing &way : waysOfFailing()) {
         for (const Action &action : actions) {
             SCOPED_TRACE(std::string(way.name) + " / " + action.name);
-            // The reset is done for each action and not just for each failure, so every run starts
+            // The failure is applied afresh for each action, reset included, so every run starts
             // from the same backend state.
-            fake.clearRouteRules();
-            if (fake.isAway())
-                fake.comeBack();
-            setOnline(true);
-            way.apply(fake);
+            startFailing(way);
             const std::optional<QString> told = action.run();
             // Requests the action left behind end here, under the failure they were started with,
             // and do not run into the rules of the next round.
@@ -362,8 +442,6 @@
     }
     // The last run leaves its fault in place, so the backend is restored once more after the
     // loops.
-    fake.clearRouteRules();
-    if (fake.isAway())
-        fake.comeBack();
+    makeHealthy();
     EXPECT_EQ(problems, QStringList()) << qPrintable(problems.join(u'\n'));
 }
